wkf_IsOwnTempName should recognise a work file however the separators in its path are written. Today "c:/temp/VTP1A.tmp" is not taken as ours when the temporary folder is reported as "c:\temp\", although both name the same place. The last-resort name has the same problem, and so does a separator doubled in the middle of a path. The temporary folder can come from the environment, so its spelling can change between runs, and a leftover file then looks foreign. Paths with "." or ".." parts must still be refused, and a network path must not match a rooted one.

wkf_IsOwnTempName decides whether a path is a work-file name that this module makes. It refuses paths with dot parts, accepts the last-resort name, and otherwise splits off the leaf and compares the parent with each folder a getter returns. Both comparisons of whole paths go through local_SameText. That function refuses texts of different lengths and then compares the characters one by one, ignoring only the case of A to Z.

The weakness is that local_SameText knows nothing about separators, while the code around it does. The search for the leaf accepts a backslash or a slash, local_HasDotPart splits at both, and local_TrimSeparator strips both from the end of a folder. So the function already treats the two characters as equal wherever it cuts a path, but not where it compares one. The platform's path rules accept backslashes or slashes too, so the two spellings open the same file.

Take the path "c:/temp/VTP1A.tmp" with the getter answering "c:\temp\". The leaf "VTP1A.tmp" passes, the parent becomes "c:/temp", and the candidate becomes "c:\temp". Both have seven characters, but they differ at the third one, so local_SameText returns false and this folder does not match. With the new comparison, the slash and the backslash at that position both count as a separator, the remaining letters agree, and the answer is TRUE.

This can arise in practice because GetTempPathW may answer from TMP or TEMP, and whoever sets those variables chooses the spelling. A path recorded under one spelling can be checked later, when the variable is written another way. The registry code asks this function about each listed path, and a FALSE there probably means that a leftover work file stays on disk.

I want a separate path comparison rather than a looser local_SameText. The latter is probably also used on leaf names, where plain text equality is the right meaning and separators have no place. A new local_SamePath keeps that distinction clear: it serves the last-resort name and the folder comparison, and local_SameText stays as it is.

Another way would be to run both sides through GetFullPathNameW and compare the results. I decide against that because it resolves "." and ".." parts and makes relative paths absolute, which is more than this needs. It would also tie the answer for a relative path to the current directory. The question here is only about spelling, and a walk over the two texts answers it without buffers, length limits or another failing call.

The walk advances through both paths with one index each. When exactly one of the two characters is a separator, the paths differ. When both are, each index moves past its whole run of separators, so "c:\work\\tmp" and "c:\work\tmp" compare equal, whereas today their different lengths alone make them unequal. Any other pair is compared through local_Lower as before. The paths match only when both indices reach the end together, so a longer path such as "c:\temp\sub" does not match "c:\temp".

The start of a path needs more care. Two leading separators introduce a network path and one means the root of the current drive, so "\\server\share" and "\server\share" must stay different. I therefore compare the lengths of the leading runs first and collapse only the runs after them. "//server/share" still equals "\\server\share", since both begin with two separators. Every pair that local_SameText accepts is accepted by the new comparison as well, so no path that is recognised today stops being recognised.

The set of separator characters is currently written out in the dot-part search, in the leaf search and in the trimming. Adding a comparison with its own copy would make a fourth place that has to agree, so I give the set one name, kSeparators, and let all of them use it. Those three places keep their behaviour, because the set holds the same two characters. The dot-part refusal still runs before any comparison, so "c:/temp/../VTP1A.tmp" is refused as it is now. The comment above wkf_IsOwnTempName should state the new rule, because its callers will notice the wider answer.

Tests should cover "c:/temp/VTP1A.tmp" and "c:/vtqrn.tmp" as accepted names, with the temporary folder at "c:\temp\" for the first one. Setting the environment's temporary folder to a nested path and checking a name with a doubled inner separator would pin the collapsing of runs. The refusals matter just as much: a slash-spelled path in a subfolder of the temporary folder, one with a ".." part, and "c:/vtqrn.tmp/" with its trailing separator must all stay FALSE. The last one holds because the walk ends on the recorded name while a character remains in the path.

@@ -19,7 +19,18 @@
 constexpr std::array<FolderGetter, 4> kFolders = {local_TempFolder, local_WindowsFolder, local_SystemFolder,
                                                   local_CurrentFolder};
 
+// The characters that separate the parts of a path; both mean the same.
+constexpr std::u16string_view kSeparators = u"\\/";
+
 WCHAR local_Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
+
+bool local_IsSeparator(WCHAR c) { return kSeparators.find(c) != std::u16string_view::npos; }
+
+// The index of the first character at or after "at" that is no separator.
+size_t local_SkipSeparators(std::u16string_view path, size_t at) {
+  while (at < path.size() && local_IsSeparator(path[at])) ++at;
+  return at;
+}
 
 bool local_SameText(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
@@ -27,6 +38,28 @@
     if (local_Lower(a[i]) != local_Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether two paths are the same up to case and the way their separators
+// are written: either character, and a run inside the path counts as one.
+// Leading runs must be equally long: "\\server" is not "\server".
+bool local_SamePath(std::u16string_view a, std::u16string_view b) {
+  size_t i = local_SkipSeparators(a, 0);
+  size_t j = local_SkipSeparators(b, 0);
+  if (i != j) return false;
+  while (i < a.size() && j < b.size()) {
+    bool separator = local_IsSeparator(a[i]);
+    if (separator != local_IsSeparator(b[j])) return false;
+    if (separator) {
+      i = local_SkipSeparators(a, i);
+      j = local_SkipSeparators(b, j);
+    } else {
+      if (local_Lower(a[i]) != local_Lower(b[j])) return false;
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j == b.size();
 }
 
 bool local_IsHex(WCHAR c) {
@@ -53,7 +86,7 @@
 bool local_HasDotPart(std::u16string_view path) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = path.find_first_of(u"\\/", start);
+    size_t end = path.find_first_of(kSeparators, start);
     if (end == std::u16string_view::npos) end = path.size();
     std::u16string_view part = path.substr(start, end - start);
     if (part == u"." || part == u"..") return true;
@@ -63,7 +96,7 @@
 }
 
 std::u16string_view local_TrimSeparator(std::u16string_view folder) {
-  while (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) folder.remove_suffix(1);
+  while (!folder.empty() && local_IsSeparator(folder.back())) folder.remove_suffix(1);
   return folder;
 }
 
@@ -88,13 +121,15 @@
 }
 
 // wkf_IsOwnTempName: whether the path is a work-file name this module makes.
+// Case and the spelling of the separators do not matter: "c:/temp/vtp1.tmp"
+// is a name in "c:\temp\". A path with a "." or ".." part is never ours.
 // path (null: FALSE). Returns TRUE / FALSE.
 BOOL wkf_IsOwnTempName(const WCHAR* path) {
   if (!path) return FALSE;
   std::u16string_view full = path;
   if (full.empty() || local_HasDotPart(full)) return FALSE;
-  if (local_SameText(full, WKF_LAST_RESORT_NAME)) return TRUE;
-  size_t cut = full.find_last_of(u"\\/");
+  if (local_SamePath(full, WKF_LAST_RESORT_NAME)) return TRUE;
+  size_t cut = full.find_last_of(kSeparators);
   if (cut == std::u16string_view::npos) return FALSE;
   if (!local_IsTempLeaf(full.substr(cut + 1))) return FALSE;
   std::u16string_view parent = local_TrimSeparator(full.substr(0, cut + 1));
@@ -103,7 +138,7 @@
     DWORD n = getter(folder, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) continue;
     std::u16string_view candidate = local_TrimSeparator(std::u16string_view(folder, n));
-    if (!candidate.empty() && local_SameText(parent, candidate)) return TRUE;
+    if (!candidate.empty() && local_SamePath(parent, candidate)) return TRUE;
   }
   return FALSE;
 }
